Several update check tests pass without proving what they claim. The 404 and 500 replies, the oversized reply and the target of the file redirect hold nothing that could be offered, so these cases yield no offer even if the status, the size cap or the redirect rule is ignored. The time-out test also passes when the check fails at once, without waiting. Make these cases, and the truncated manifest, fail only because of the fault they name, so that a regression in the request policy turns the suite red. The behaviour of the update check itself stays as it is.

The failing cases here share one weakness: each asserts that there is no offer and that error is set, but the input often guarantees that outcome by itself. A negative test is only worth something if the input would succeed without the fault under test. That is not so for the status rows, the size row and the file redirect, and the time-out test has a related gap.

The status rows show it most clearly. The 404 row sends the body "missing". If checkForUpdate ignored the status and read that body, it would find no JSON, report an error and offer nothing, and both expectations would still hold. The 500 row tries harder, and its comment says that the status has to be judged before the content. Its body is only a version, 9.0.0, with no installer for any platform, so reading it cannot produce an offer either. At best the error expectation would notice, and that depends on how a manifest without a matching entry is treated.

The oversized row has the same problem. It sends 300 * 1024 spaces, which is 307200 bytes of blank text. With a cap, the transfer fails. Without one, the JSON parser finds no value and the manifest is unusable. The row cannot tell these two apart, so it says nothing about the cap.

The redirect to file:///etc/hostname is similar. If the redirect were followed, the check would read a host name, fail to parse it and report an error, exactly as the test expects. On a machine without that file the outcome is the same again. The test name promises that redirects go only to web addresses, but the assertions hold either way.

The remedy is to serve something that would be offered if the fault were overlooked. I want one helper in the UpdateCheck class that returns the text of a manifest for 0.1.27 on the fixture's platform, with a URL and a Base64 signature. The fixture's publish builds such a manifest too, but it puts it straight on a route with status 200 and does not return the text. The broken replies and the local file need the text itself, so a small builder in this class is the simplest way. The signature can be the plain word "sig" in Base64, because signatures are not judged during the check.

With the helper, the 404 and 500 rows carry the same usable manifest. A check that ignored the status would now return an offer for 0.1.27, and EXPECT_FALSE(out.offer) would fail with the row's name. The truncated row can use the same text without its last character, the closing brace, so that the truncation is its only fault. The HTML row needs no change, since its fault is precisely that it is not a manifest.

These rows rest on the helper's text really being usable, and a typo in it would quietly bring the old weakness back. ABrokenServerYieldsNoUpdate therefore first serves the text with status 200 and asserts that it is offered. An ASSERT_TRUE is right there, because the rows mean nothing when this control fails.

For the size cap I prefer a test of its own to a padded manifest in the table. Padding would rest on whatever default cap manifestDefaults sets, which still has to be checked and may change for good reasons. HttpOptions has a maxBytes field, and its contract is that larger bodies fail, so the test can set the limit itself. With maxBytes equal to usable.size() the manifest must be offered, and with one byte less the very same body must be refused. Only the size can decide between the two, and the boundary is pinned as well. The 307200 spaces stay in the table as a blank reply, under a label that says what they are.

For the redirect I write the usable manifest to latest.json in the scratch folder and point the Location header at that file. The fixture removes the scratch folder after each test, so nothing is left behind. If the redirect were followed, the result would be an offer and the test would fail. The write is asserted too, because an unwritten file would again make the refusal look right for the wrong reason.

The redirect test should also show that the check got as far as the redirect. The server records requests before it answers them, so after both checks there should be three: /moved.json, /updates/latest.json and /to-file.json. The second path confirms that the relative redirect was followed, and the third that the refusal came after the server's reply and not from a bad endpoint.

The time-out test only has an upper bound of 3 seconds. Suppose the connection failed after 5 milliseconds: there is no offer, error is set, and 5 milliseconds is below 3 seconds, so the test passes without any time limit being involved. I measure the elapsed time once, directly after the check, and also require at least 250 milliseconds. The configured limit is 300, and the margin of 50 allows for timer rounding. Under that bound the 5 millisecond failure is caught. The test also waits briefly for one recorded request, which shows that the server was reached. I use waitForRequests and not an immediate look at the list, because a slow server thread may record the request slightly after the client gives up.

The only new include is fstream, for writing the manifest file. The expectations follow from the status rule, the size contract and the configured time limit, so they should hold for the program as it stands. What they add is that dropping the status check, the cap or the redirect rule now produces a visible offer, and that a failure which never waits no longer counts as a time-out.

@@ -1,6 +1,8 @@
 // The update check against a local server: which manifests offer an update, what a failing
 // server yields, and the request policy (HTTPS only, redirects, size cap, time-out).
 #include "update_fixture.hpp"
+
+#include <fstream>
 
 namespace bramble {
 namespace {
@@ -12,7 +14,23 @@
 // manifest, and neither means that the manifest was read but holds nothing for this copy.
 // googletest builds a new fixture for each test, so routes and recorded requests do not carry
 // over.
-class UpdateCheck : public test::UpdateFixture {};
+class UpdateCheck : public test::UpdateFixture {
+  protected:
+    // The text of a manifest that is offered when it arrives intact: 0.1.27 for the fixture's
+    // platform. Cases that must fail serve it, so that only the fault under test can stand in the
+    // way of an offer.
+    std::string usableManifest() const {
+        nlohmann::json manifest = {
+            {"version", "0.1.27"},
+            {"notes", "New crops"},
+            {"pub_date", "2026-05-01T10:00:00Z"},
+            {"platforms",
+             {{test::TEST_PLATFORM.targetKey(),
+               {{"url", server.url("/dl/new.AppImage")},
+                {"signature", encodeBase64(test::bytes("sig"))}}}}}};
+        return manifest.dump();
+    }
+};
 
 TEST_F(UpdateCheck, OffersOnlyANewerReleaseForThisPlatform) {
     struct Case {
@@ -42,18 +60,24 @@
 }
 
 TEST_F(UpdateCheck, ABrokenServerYieldsNoUpdate) {
+    const std::string usable = usableManifest();
+    // The control: with status 200 and nothing cut off, this manifest is offered.
+    server.route("/updates/latest.json", HttpReply{200, usable, {}, false});
+    CheckOutcome sound = checkForUpdate(config());
+    ASSERT_TRUE(sound.offer) << sound.error;
+
     struct Case {
         const char* what;
         HttpReply reply;
     };
-    // The 500 reply names a newer version in its body, so the status has to be judged before the
-    // content.
+    // The 404 and 500 replies carry the usable manifest, so the status has to be judged before the
+    // content. The bad manifest lacks only its closing brace.
     const Case cases[] = {
-        {"404", {404, "missing", {}, false}},
-        {"500", {500, "{\"version\": \"9.0.0\"}", {}, false}},
-        {"bad manifest", {200, "{\"version\": \"0.1.27\", \"platforms\": [", {}, false}},
+        {"404", {404, usable, {}, false}},
+        {"500", {500, usable, {}, false}},
+        {"bad manifest", {200, usable.substr(0, usable.size() - 1), {}, false}},
         {"not a manifest", {200, "<html>hello</html>", {}, false}},
-        {"oversized", {200, std::string(300 * 1024, ' '), {}, false}},
+        {"only spaces", {200, std::string(300 * 1024, ' '), {}, false}},
     };
     for (const Case& c : cases) {
         server.route("/updates/latest.json", c.reply);
@@ -61,6 +85,21 @@
         EXPECT_FALSE(out.offer) << c.what;
         EXPECT_FALSE(out.error.empty()) << c.what;
     }
+}
+
+TEST_F(UpdateCheck, RefusesAManifestAboveTheSizeCap) {
+    const std::string usable = usableManifest();
+    server.route("/updates/latest.json", HttpReply{200, usable, {}, false});
+    UpdateConfig c = config();
+    // The same body is served twice, first exactly at the cap and then one byte above it, so only
+    // its size can make the difference.
+    c.manifestHttp.maxBytes = usable.size();
+    CheckOutcome out = checkForUpdate(c);
+    EXPECT_TRUE(out.offer) << out.error;
+    c.manifestHttp.maxBytes = usable.size() - 1;
+    out = checkForUpdate(c);
+    EXPECT_FALSE(out.offer);
+    EXPECT_FALSE(out.error.empty());
 }
 
 TEST_F(UpdateCheck, TriesTheNextEndpointAndFillsPlaceholders) {
@@ -93,8 +132,14 @@
 TEST_F(UpdateCheck, FollowsRedirectsOnlyToWebAddresses) {
     publishSigned("0.1.27", installer);
     server.route("/moved.json", HttpReply{302, "", {{"Location", "/updates/latest.json"}}, false});
+    // The file holds a usable manifest, so following the redirect to it would yield an offer.
+    const std::filesystem::path local = scratch / "latest.json";
+    std::ofstream file(local);
+    file << usableManifest();
+    file.close();
+    ASSERT_TRUE(file.good()) << local.string();
     server.route("/to-file.json",
-                 HttpReply{302, "", {{"Location", "file:///etc/hostname"}}, false});
+                 HttpReply{302, "", {{"Location", "file://" + local.string()}}, false});
     UpdateConfig c = config();
     c.endpoints = {server.url("/moved.json")};
     EXPECT_TRUE(checkForUpdate(c).offer);
@@ -102,6 +147,12 @@
     CheckOutcome out = checkForUpdate(c);
     EXPECT_FALSE(out.offer);
     EXPECT_FALSE(out.error.empty());
+    // The second check did reach the server and was refused at the redirect.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].path, "/moved.json");
+    EXPECT_EQ(reqs[1].path, "/updates/latest.json");
+    EXPECT_EQ(reqs[2].path, "/to-file.json");
 }
 
 TEST_F(UpdateCheck, GivesUpOnAServerThatNeverAnswers) {
@@ -111,9 +162,13 @@
     c.manifestHttp.totalTimeoutMs = 300;
     auto start = std::chrono::steady_clock::now();
     CheckOutcome out = checkForUpdate(c);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(out.offer);
     EXPECT_FALSE(out.error.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // An early end would mean some other failure; the 50 ms below the limit allow for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(1))) << "the server was not asked";
 }
 
 } // namespace
